When an ASSERT stops EachFrontEndAnswersAPhoneFromItsOwnThread early, the tray's refresh timer and service link are destroyed on the test's thread while the tray's queue may still be using them. The resulting race or crash can bury the assertion that really failed. The timer and the link should be let go on the tray's queue however the test case ends, in the same order as today.

The tray's refresh timer and its link are both meant to live on trayQueue, and the last part of the test case respects that: one trayQueue.sync resets refreshTimer and a second one resets link. Those two calls are ordinary statements near the end of the function, though, so they run only if execution gets that far. A gtest ASSERT_TRUE returns from the function when it fails, and one stands directly after the timer is first armed. On that path the unique_ptr destructors run on the test's thread instead. The queue interface says that a one-shot timer may be set and stopped on its own queue only, so this breaks its contract.

Take the case where the first snapshot never arrives. waitForTray returns false and ASSERT_TRUE leaves the function. Under the present code, refreshTimer is then destroyed on the test's thread, while the queue's thread may be inside the timer's callback, which probably arms the same timer again and reads the tray's view. ThreadSanitizer can report that as a race, or the process can crash, and the reader then has to find out that the real failure was the missing snapshot. With the new code, the same return first runs a destructor that waits for the queue, drops the timer there and then drops the link there. Only after that do the locals themselves go.

I want this tied to scope, because the fatal assertions are the reason the closing statements get skipped. Repeating the two sync calls before every possible return would be easy to forget, and turning ASSERT_TRUE into EXPECT_TRUE would let the test continue without the state it needs. A small class holding references to the queue, the timer and the link fits better. Its object is declared after the timer has been armed and before the next assertion. Locals are destroyed in reverse order, so it runs while the timer, the link and the view behind their callbacks still exist.

On a passing run, the timer and the link still have to go before the service's queues are drained, so waiting for the end of the scope would be too late. The class therefore has a run() that the test calls where the two resets stand now, in the same order: timer first, then link. The destructor calls run() again later. Both pointers are null by then, so the second pass only waits for the queue twice. Using sync rather than async matters, because a callback already in progress has to finish before the timer goes, and the references must not outlive the function.

The passing path keeps its checks, and it exercises run() and the repeated call from the destructor. The early path can only be seen by making an assertion fail, so I would try it by hand under ThreadSanitizer rather than leave a failing case in the suite. This covers the tray's side only: the order in which the service's own objects go after an early return is a separate question and still has to be checked.

@@ -146,6 +146,31 @@
   std::vector<std::string> approved;
   int replies = 0;
   bool lost = false;
+};
+
+// Lets go of the tray's timer and link on the tray's queue, however the test case ends: an
+// ASSERT that fails returns at once, and their own destructors would then run on the test's
+// thread while the queue's may be inside one of their callbacks. Declare it after both, and
+// after what their callbacks use, so that it goes first.
+class TrayTeardown {
+ public:
+  TrayTeardown(SerialQueue& queue, std::unique_ptr<OneShotTimer>& refreshTimer,
+               std::unique_ptr<ServiceLink>& link)
+      : queue_(queue), refreshTimer_(refreshTimer), link_(link) {}
+  ~TrayTeardown() { run(); }
+  TrayTeardown(const TrayTeardown&) = delete;
+  TrayTeardown& operator=(const TrayTeardown&) = delete;
+
+  // From the test's thread; once both are gone, running it again changes nothing.
+  void run() {
+    queue_.sync([this] { refreshTimer_.reset(); });
+    queue_.sync([this] { link_.reset(); });
+  }
+
+ private:
+  SerialQueue& queue_;
+  std::unique_ptr<OneShotTimer>& refreshTimer_;
+  std::unique_ptr<ServiceLink>& link_;
 };
 
 class PhoneSocket {
@@ -367,6 +392,8 @@
     });
     refreshTimer->setAfter(0.1);
   });
+  // From here on a failed ASSERT, too, drops the timer and the link on the tray's queue.
+  TrayTeardown trayTeardown(trayQueue, refreshTimer, link);
   ASSERT_TRUE(waitForTray([](const TrayView& view) { return view.snapshot.has_value(); }));
   const auto askedFor = [&](const std::string& name) -> std::optional<ApprovalRequest> {
     std::optional<ApprovalRequest> request;
@@ -473,8 +500,7 @@
   EXPECT_TRUE(waitForTray([](const TrayView& view) { return view.snapshot.has_value(); }));
   endRun();
   EXPECT_TRUE(waitForTray([](const TrayView& view) { return view.lost; }));
-  trayQueue.sync([&] { refreshTimer.reset(); });
-  trayQueue.sync([&] { link.reset(); });
+  trayTeardown.run();
   // What the service still has in flight on its queues lands before it goes.
   for (int round = 0; round < 2; ++round) {
     wifiQueue.sync([] {});
